A timed stage runs out without any warning: the clock text counts down, and a player watching the action easily misses it. Show a short notice when the remaining time drops to five seconds, and again if added time later runs down to that point. Normal stages get no such notice.

On each frame of play, LateUpdate writes timePlay - elapsed into timeTxt and then adds the frame's deltaTime to elapsed. That label is the only sign these lines give that a timed stage is nearly over, so the end comes as a surprise to anyone not reading it. UIToast::ShowNotice already exists for one-line messages, and its notice stays up for 3 seconds. Announced at five seconds, it is normally gone before the stage ends, whereas a notice for each of the last seconds would linger over the result.

The notice must come once per approach, not on every frame below the mark. A "has warned" flag would need a new member, plus resets at each new stage and whenever time is added. Comparing the rest before and after the clock advances needs no stored state: the notice is due when the first value is above 5 and the second is 5 or less. For the text I reuse TimeText with the five-second mark, so it reads like the clock and needs no translated sentence.

Take a limit of 30, with elapsed at 24.99 and a frame of 0.02 seconds. The rest goes from 5.01 to 4.99. At present only the label changes; with the check, the notice also appears, as 05.00. On the next frame the rest starts at 4.99, which is not above 5, so nothing is repeated. If 90 seconds are then added to timePlay, the rest climbs back above the mark and a later crossing warns again.

Normal mode advances elapsed too, for the star rating, so the check has to exclude it explicitly. A frame with a deltaTime of zero crosses nothing. A stage whose limit is five seconds or less starts at or below the mark and gets no notice, which is reasonable for so short a stage. A test should pin down the single notice at the crossing, its return after added time, and silence in normal mode. The label text and the advance of elapsed stay as they are.

@@ -23,6 +23,15 @@
 
 namespace {
 constexpr float kAddTimeFallback = 30.f;
+// The rest of a timed stage, in seconds, at which the player is warned. Longer than a notice stays
+// up, so the warning is normally gone before the result appears.
+constexpr float kTimeWarning = 5.f;
+
+// True only for the step that takes the rest from above the mark to the mark or below it. Added
+// time lifts the rest above the mark again, and the next crossing then counts anew.
+bool ReachesWarning(float restBefore, float restAfter) {
+  return restBefore > kTimeWarning && restAfter <= kTimeWarning;
+}
 
 void ShowGroup(engine::Handle<engine::GameObject>& group, bool shown) {
   if (engine::GameObject* go = group.get()) go->SetActive(shown);
@@ -141,9 +150,15 @@
     SetText(timeTxt, "00.00");
     return;
   }
-  SetText(timeTxt, TimeText(timePlay - elapsed));
+  const float rest = timePlay - elapsed;
+  SetText(timeTxt, TimeText(rest));
   // Runs in normal mode too, since the star rating at the last kill uses it.
   elapsed += world().time().deltaTime();
+  // Normal mode has no limit to run out of, so only timed stages warn. The notice is written like
+  // the clock and needs no translation.
+  if (gameMode != GameMode::Normal && ReachesWarning(rest, timePlay - elapsed)) {
+    UIToast::ShowNotice(TimeText(kTimeWarning));
+  }
 }
 
 void UIInfo::OnEnemyDie(const EventParam& data) {
